A check box always draws its text as a single line. When the text is wider than the space beside the box, it runs past the control's edge, or across the box itself when the text is on the left, even if the control is tall enough for several lines. Such text should wrap at spaces into as many lines as the height allows, centred vertically as a group, with the last permitted line carrying any remainder. The focus mark should surround the whole group. Text that fits, or a control with height for one line, should look as it does today.

Paint currently treats the text as one unbreakable line. It measures all of `Text()` with `ShownTextWidth`, picks `text_x` from the side, centres one `font->Height()` vertically and calls `DrawText` once. The control's width plays no part in any of this, so a long label simply keeps going to the right. The focus rectangle is built from the same full width, so it runs out of the control along with the text.

The two sides fail differently. With the text on the right, it starts after the box and the gap and passes the right edge, where the painter probably clips it, because a control paints inside its own rectangle. With `TextSide::Left` the text starts at x 0 and the box sits at the right edge, so a long label reaches the box. The text is drawn after the box, so the characters land on top of it. In both cases a designer who makes the control taller gains nothing, because the extra height stays empty.

A concrete case at 96 DPI: the control is 100 wide and 40 high, the font height is 16, every character is 6 pixels wide, and the text is "Remember my choice". That is 18 characters, or 108 pixels. The box takes 13 pixels and the gap 3, so 84 pixels remain. Today the text is drawn at x 16, y 12 and would end at x 124, which is 24 pixels past the edge. The focus rectangle is {15, 12, 110, 16}. With the text on the left, it covers x 0 to 108 while the box starts at x 87.

What I want is greedy wrapping at spaces, limited by how many whole lines fit in the height. In the example 40 / 16 gives two lines. "Remember my" measures 66 and fits in 84, while the full text does not, so the lines are "Remember my" and "choice". The group is 32 high, so its top is at y 4 and the second line is at y 20. The focus rectangle becomes {15, 4, 68, 32}. On the left side the widest line ends at x 66, well clear of the box.

I considered cutting the text short with an ellipsis instead. That would keep a single line and a simpler Paint, but it hides part of a label that the control often has room to show, and it would also change how one-line controls look. Wrapping uses space that is already there. It also needs no new property, because the height of the control already says whether several lines are wanted.

The wrapping goes into a helper, `WrapText`, in the unnamed namespace, which receives the measuring as a callable. `ShownTextWidth` is a protected member, so a free function cannot call it, but a lambda made inside Paint can. Using that same function matters, because it gives the width the text takes in device pixels, and the wrapping must agree with what is drawn. `TextWidth` on the font alone could disagree at a device scale other than 1. The lines are views into the control's own text, so nothing is copied and the views stay valid while Paint runs.

The line limit also protects the present appearance. The helper breaks only while another line is still allowed after the current one and the remaining text is wider than the room; whatever is left then becomes the last line, however wide. With a limit of one, or of zero for a control shorter than the font, the result is the whole text as one line. The same control at height 20 therefore draws at y 2 with the full 108 pixels, exactly as now. Text that fits takes the same path whatever the height is.

Spaces need some care. A break swallows the whole run of spaces between two words, so the next line does not start indented and the previous one does not carry extra width into the focus mark. Leading spaces stay with the first word, which avoids an empty first line. Spaces at the very end of the text offer no break, since no word follows them. A word wider than the room gets a line to itself instead of being split, because breaking inside a word without hyphenation reads badly.

Two arithmetic details follow. The limit divides by the font height, so I divide by at least 1 in case a font reports no height. The room is the control's width less the box and the gap, and it can be negative in a very narrow control. Every word is then wider than the room, each takes its own line up to the limit, and the loop still ends because each pass consumes at least one word.

One thing still has to be checked: how a width left out of a window's record is derived from the text. If the result is a pixel narrower than the box, gap and text after rounding at a fractional scale, a tall control could wrap its last word. Such controls probably take their height from the text too, and then only one line fits, so I expect no visible effect. The comment on `kFocusOutset` promises exactly the font's height, so it has to speak of the lines instead.

Tests should pin the example on both sides, including the focus rectangle, and the same text at height 20 to show that it stays on one line. Beyond that, I would cover text that exactly fills the room, a first word wider than the room, a double space at a break, and a text that needs three lines where two fit, so that the second line carries the rest. With the text on the left, a check that no text pixel falls inside the box would guard the overlap directly.

@@ -1,5 +1,11 @@
 // A check box: toggling stores the value, then reports the control accepted.
+// Text too wide for the space beside the box wraps into the lines that the control's height holds.
 #include "runtime/window/CheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/events/EventNumber.h"
 
@@ -12,13 +18,44 @@
 constexpr Rgba kDisabledBorder{0xBC, 0xBC, 0xBC, 0xFF};
 // At 96 DPI; they follow the display's DPI.
 constexpr int kTextGap = 3;
-// Horizontal margin only: the focus mark spans the text's width plus this on each side, and
-// exactly the font's height.
+// Horizontal margin only: the focus mark spans the widest line's width plus this on each side, and
+// exactly the height of the lines together.
 constexpr int kFocusOutset = 1;  // the focus mark's margin around the text
 
 // The tick: short strokes, two pixels thick, inside the 13-pixel box.
 constexpr Rect kTick[] = {{3, 6, 2, 2}, {4, 7, 2, 2}, {5, 8, 2, 2}, {6, 7, 2, 2},
                           {7, 6, 2, 2}, {8, 5, 2, 2}, {9, 4, 2, 2}};
+
+// Breaks `text` at spaces into lines no wider than `room`, as `width_of` measures them. A word
+// wider than `room` gets a line to itself. The last of `max_lines` lines takes all that is left,
+// however wide, so where only one line fits the text stays whole. There is always one line.
+template <typename WidthOf>
+std::vector<std::string_view> WrapText(std::string_view text, int room, int max_lines, const WidthOf& width_of) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < max_lines && width_of(text) > room) {
+    std::size_t line_end = 0;  // 0: no place to break found yet
+    std::size_t next_line = 0;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != kNone) {
+      const std::size_t word_end = text.find(' ', word);
+      const std::size_t next_word = text.find_first_not_of(' ', word_end);
+      // After the last word there is nothing to put on another line.
+      if (next_word == kNone) break;
+      // The first word is taken even when it is too wide.
+      if (line_end > 0 && width_of(text.substr(0, word_end)) > room) break;
+      line_end = word_end;
+      next_line = next_word;
+      word = next_word;
+    }
+    if (line_end == 0) break;
+    lines.push_back(text.substr(0, line_end));
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(next_line);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
 void CheckBox::Paint(Painter& painter, const PaintState& state) const {
   Rect area{0, 0, DeviceBounds().width, DeviceBounds().height};
   const int box_size = BoxSize();
+  // What the box and the gap take of the width; the rest is the text's, on either side.
+  const int text_offset = box_size + Scaled(kTextGap);
   // With TextSide::Left the box sits at the right edge and the text starts at x 0; otherwise the
   // box is at x 0 and the text follows it after kTextGap.
   int box_x = side_ == TextSide::Left ? area.width - box_size : 0;
@@ -89,12 +128,22 @@
   // Without a font or text, the focus mark surrounds the box itself.
   Rect focus = box;
   if (font && !Text().empty()) {
-    int width = ShownTextWidth(Text());
-    int text_x = side_ == TextSide::Left ? 0 : box_size + Scaled(kTextGap);
-    Point at{text_x, (area.height - font->Height()) / 2};
-    DrawText(painter, at, Text());
+    const auto width_of = [this](std::string_view line) { return ShownTextWidth(line); };
+    const int line_height = font->Height();
+    const int max_lines = area.height / std::max(line_height, 1);
+    const std::vector<std::string_view> lines = WrapText(Text(), area.width - text_offset, max_lines, width_of);
+    // The lines are centred vertically as one block and share their left edge.
+    const int block_height = static_cast<int>(lines.size()) * line_height;
+    const Point corner{side_ == TextSide::Left ? 0 : text_offset, (area.height - block_height) / 2};
+    int width = 0;
+    Point at = corner;
+    for (std::string_view line : lines) {
+      DrawText(painter, at, line);
+      width = std::max(width, width_of(line));
+      at.y += line_height;
+    }
     const int outset = Scaled(kFocusOutset);
-    focus = {at.x - outset, at.y, width + 2 * outset, font->Height()};
+    focus = {corner.x - outset, corner.y, width + 2 * outset, block_height};
   }
   if (state.focused) painter.DrawFocusRect(focus);
 }
